Some lexer syntax errors are unreadable. A number glued to a non-ASCII letter puts a lone UTF-8 byte in the message, and a stray control character, or a line break after `#`, is copied in raw. These messages should stay valid, readable text that identifies the offending character.

Three messages are built from whatever byte `Peek()` returns. `CheckTrailing` wraps that byte in `std::string(1, Peek())`, although `IsIdentChar` probably accepts bytes of 0x80 and above as well as ASCII letters. The `#` error appends the next byte as it is, and the unexpected-character error replaces only non-ASCII bytes with `<character>`, so a control byte goes through raw. `SyntaxError` carries the message as a plain string, so it probably reaches the user in that form.

With the input `12é`, the byte after the digits is 0xC3, so the message today is "at ", that single byte, and ", expected <number>", which is not valid UTF-8. Under the new code it reads "at é, expected <number>". With `#` followed by a line break, today's message contains the break itself and splits in two; it becomes "at #<end of line>, expected <name>". A stray byte 27 becomes "at <control character 27>, unexpected character".

I could reuse the generic `<character>` in `CheckTrailing`, but that hides a letter the user could otherwise find at once. Instead, one helper, `Shown`, formats the character at `pos_` for all three errors. It copies a multi-byte character whole when the expected continuation bytes follow, and falls back to `<character>` when they do not, for example when Latin-1 text has a lone 0xE9 after a number. The unexpected-character error can use it too, because the `!` case breaks out without advancing; the other cases that break out must do the same.

Printable ASCII keeps its present wording, so `12abc` still gives "at a, expected <number>", and the reported line and column still come from the token. A `#` at the end of the text must still give "at #, expected <name>", so I test `pos_` against the size there instead of testing for a zero byte. That also makes an embedded NUL after `#` show up, where today it is silently omitted. Tests should pin `12é`, a truncated sequence after a number, `#` before a line break and at the end of the text, and a lone control byte.

@@ -252,8 +252,7 @@
                 return;
             }
             // Fail never returns, so control cannot fall through into the '$' case.
-            Fail(std::string("at #") + (Peek() ? std::string(1, Peek()) : std::string()) + ", expected <name>",
-                 t.line, t.col);
+            Fail("at #" + (pos_ < s_.size() ? Shown() : std::string()) + ", expected <name>", t.line, t.col);
         // A path is either a quoted name or a run of identifier characters with '*', '?' and '/'
         // allowed, and that run may be empty.
         case '$': {
@@ -309,11 +308,7 @@
             break;
         default: break;
         }
-        std::string bad(1, c);
-        // A non-ASCII byte is shown generically because printing one byte of a multi-byte
-        // character would produce an invalid character.
-        if (uc >= 0x80) bad = "<character>";
-        Fail("at " + bad + ", unexpected character", t.line, t.col);
+        Fail("at " + Shown() + ", unexpected character", t.line, t.col);
     }
 
     void Op(Token& t, Tok plain, Tok withEq) {
@@ -522,7 +517,21 @@
     // tokens.
     void CheckTrailing(const Token& t) {
         if (IsIdentChar(static_cast<unsigned char>(Peek())))
-            Fail("at " + std::string(1, Peek()) + ", expected <number>", t.line, t.col);
+            Fail("at " + Shown() + ", expected <number>", t.line, t.col);
+    }
+
+    // The character at pos_ as error messages show it. A multi-byte character is copied whole,
+    // because one byte of it would be invalid text; if its continuation bytes are missing it
+    // becomes "<character>". Line breaks and control characters are named instead of printed.
+    std::string Shown() const {
+        unsigned char c = static_cast<unsigned char>(Peek());
+        if (c == '\n') return "<end of line>";
+        if (c < 0x20 || c == 0x7F) return "<control character " + std::to_string(c) + ">";
+        if (c < 0xC0) return c < 0x80 ? std::string(1, Peek()) : "<character>";
+        size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        for (size_t k = 1; k < n; ++k)
+            if ((static_cast<unsigned char>(Peek(k)) & 0xC0) != 0x80) return "<character>";
+        return std::string(s_.substr(pos_, n));
     }
 
     std::string_view s_;
